The loader window shows the three versions, the status line and the upload's progress, but it has no command that copies them as text. Anyone reporting a failed upload has to retype them or take a screenshot. The text of a message box is lost once the box is dismissed, even when it explains how to fix the problem.

Let the platform's usual copy shortcut, pressed in the main window, put a plain-text report on the clipboard: the caption, the versions and status with their captions, the progress while the bar is visible, and the texts of the message boxes shown so far. What the window displays must not change.

The window keeps its facts in separate labels. The constructor fills the value labels through SetValueText and the status line through ShowStatus, then gives ProgressBar1 its accessible name. None of these lines connects a copy key to anything, so a user who wants to pass on what the window says has to retype it.

Message boxes are a bigger loss. The demonstration refusal, ShowBox and ShowError each build a local QMessageBox, call exec() and return. Once the user presses Ok, the box is destroyed and its text is kept nowhere on the form. That matters most for the box that explains an access problem, because its text tells the user what to do and is shown only once.

The wording for a report already exists. SetValueText sets the accessible name of a value label to the caption, a colon and the value, and ShowStatus does the same for Label8 unless the line is blank. Those names are already in the language shown, since they are built from the displayed captions and texts. If the report takes its lines from them, the copied text and the text a screen reader announces cannot drift apart, and no new translatable text is needed.

For the trigger I choose a QAction owned by the form, with setShortcuts(QKeySequence::Copy). That covers every copy binding the platform defines, not just one hard-coded key. Its default shortcut context is the window, so it works whether the form itself or one of its buttons has the focus. The initial focus stays where it is, which matters because the window deliberately keeps it away from the buttons. I turn auto-repeat off so that holding the key down does not rewrite the clipboard again and again.

The alternatives fit less well. Making each label selectable would let the user copy one value at a time, would change how the labels react to the mouse and keyboard, and still would not recover a dismissed box. A context menu would be easier to discover, but its entry needs a new text with translations that live outside this source. Overriding a key handler would need a declaration in the class, whereas an action needs none.

The box texts need somewhere to live between the box and the copy. A dynamic property on the form holding a QStringList is enough, and it disappears with the form. I prefer a list to a single last text because one failure can raise two boxes: LoaderClient has "Time out" for an unanswered block, and the face is also given "Error Write". With only the last text kept, the report would lose the first one.

Recording in three places would be easy to get wrong, so the three box sites go through one helper, RunBox. It appends the text to the property, then builds the same QMessageBox with the same icon, title, Ok button and parent, and runs it. The demonstration refusal keeps its Warning icon, ShowBox keeps NoIcon and ShowError keeps Critical. The condition that leads to the refusal is untouched; only the way its box is opened is shared. ShowError is virtual, so a subclass that overrides it without calling the base records nothing, which is reasonable because no box from this code appears then.

Take a device whose loader version is 1.5, with the caption "Версия загрузчика". Today Label3 gets the accessible name "Версия загрузчика: 1.5", and the lines I am changing give the copy key nothing to do. With the change, that same string becomes one line of the clipboard text, after the window's caption. If "Time out" and then "Error Write" are shown and dismissed, today both texts are gone; afterwards they are the last two lines of the report, in that order.

Blank values need care. ShowStatus gives a blank status line the caption alone as its accessible name, which suits a screen reader but would be a pointless line in a report. AddLine therefore tests the label's text, not its name, and skips the label when that text is blank after trimming. A placeholder that is not blank is copied as it stands, because the report says what the window says at that moment.

The progress line appears only while the bar is visible, so an idle window does not report a stale percentage. It uses QProgressBar::text(), which with the default format gives "50%" at position 130 of 260, so the line reads "Ход загрузки: 50%". If the layout sets an empty format, the text is empty and the line is left out. Copying during an upload should work whenever the flow lets messages through, which its event pump is there to do. The handler only reads widgets and writes the clipboard, so it sends nothing to the device.

The window's input is blocked while a message box is open, so its copy action does not fire then. The box's text is recorded before exec(), so it is available as soon as the box is closed. A box raised by FormCreate, before the window is first shown, is covered in the same way, because the property belongs to the form and not to its visibility.

A test should construct the form, trigger the copy key and compare the clipboard with the window title followed by the accessible names of the value labels that are not blank and of the status when it is not blank. A second test should dismiss two boxes and check that both texts follow in order. A third should check that the progress line is present between BeginBlocks and EndBlocks and absent otherwise. Existing checks on box titles, texts and accessible names should hold as they are, since none of those values changes.

@@ -1,11 +1,16 @@
 // The main window's start-up, its handlers and the face of the loader's flows.
 #include "ui/tform1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "app/device_link.h"
@@ -23,6 +28,42 @@
 #if defined(Q_OS_WIN)
 constexpr const char* kWindowsFamily = "Arial";
 #endif
+
+// The form's dynamic property that keeps the text of every message box it has shown, in order:
+// a dismissed box is gone from the screen, but its text still belongs in a copied report.
+constexpr const char* kBoxTexts = "boxTexts";
+
+// Shows a modal message box over the form, its text kept for a copied report; returns when the
+// box has been dismissed.
+void RunBox(QWidget& form, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QStringList texts = form.property(kBoxTexts).toStringList();
+    texts.append(text);
+    form.setProperty(kBoxTexts, texts);
+    QMessageBox box(icon, title, text, QMessageBox::Ok, &form);
+    box.exec();
+}
+
+// A label's line in a report is its accessible name, which carries the caption beside the text;
+// a label that shows nothing gets no line.
+void AddLine(QStringList& lines, const QLabel& label) {
+    if (!label.text().trimmed().isEmpty()) lines.append(label.accessibleName());
+}
+
+// What the window says now, as plain text in the language shown, one fact a line: its caption,
+// the versions, the status, the progress while the bar is shown, and the message boxes so far.
+QString ReportText(const TForm1& form) {
+    QStringList lines{form.windowTitle()};
+    AddLine(lines, *form.Label3);
+    AddLine(lines, *form.Label5);
+    AddLine(lines, *form.Label7);
+    AddLine(lines, *form.Label8);
+    const QString progress = form.ProgressBar1->text();
+    if (form.ProgressBar1->isVisible() && !progress.isEmpty()) {
+        lines.append(form.ProgressBar1->accessibleName() + ": " + progress);
+    }
+    lines += form.property(kBoxTexts).toStringList();
+    return lines.join('\n');
+}
 
 void UseWindowsFamily([[maybe_unused]] QWidget& form) {
 #if defined(Q_OS_WIN)
@@ -78,6 +119,15 @@
     ShowStatus(Label8->text().toStdString());
     ProgressBar1->setAccessibleName(tr("Ход загрузки"));
 
+    // The platform's copy keys put a report of what the window says on the clipboard. It only
+    // reads the widgets, so it may come at any time, also while a flow runs.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    addAction(copy);
+
     // The window itself holds the keyboard focus when it opens, so no button has it: a stray
     // Space or Return must not start a firmware write. Tab still reaches Button1, then Button2.
     setFocus(Qt::OtherFocusReason);
@@ -111,13 +161,10 @@
     // 2.-8. The link thread, the carried image, the pause, one look at the link, the greeting,
     // the version query: the session's start-up. Its end states that need a word say it here.
     switch (m_session.StartUp(m_link)) {
-        case LoaderSession::State::DemoRefused: {
+        case LoaderSession::State::DemoRefused:
             // No link thread: nothing is opened and nothing can be sent.
-            QMessageBox box(QMessageBox::Warning, Title(), FaceText(DeviceLink::kDemoRefusal),
-                            QMessageBox::Ok, this);
-            box.exec();
-            break;
-        }
+            RunBox(*this, QMessageBox::Warning, Title(), FaceText(DeviceLink::kDemoRefusal));
+            break;
         case LoaderSession::State::ImageFailed:
             ShowError(ShownText(m_session.ImageProblem()));
             break;
@@ -189,7 +236,8 @@
 }
 
 // A changed accessible name reaches assistive technology as a name-changed event (QWidget sends
-// it), so a screen reader announces the new text.
+// it), so a screen reader announces the new text. A copied report takes its lines from the same
+// names.
 void TForm1::SetValueText(QLabel* value, const QLabel* caption, const QString& text) {
     SetLabelText(value, text);
     value->setAccessibleName(caption->text() + ": " + text);
@@ -201,7 +249,7 @@
     const QString shown = FaceText(text);
     SetLabelText(Label8, shown);
     // The status line's accessible name is what a screen reader announces when it changes; a
-    // blank line is the caption alone.
+    // blank line is the caption alone, and a copied report leaves it out.
     const QString caption = tr("Состояние");
     Label8->setAccessibleName(shown.trimmed().isEmpty() ? caption : caption + ": " + shown);
 }
@@ -237,13 +285,11 @@
 void TForm1::ShowMessage(const std::string& text) { ShowBox(FaceText(text)); }
 
 void TForm1::ShowBox(const QString& shown) {
-    QMessageBox box(QMessageBox::NoIcon, Title(), shown, QMessageBox::Ok, this);
-    box.exec();
+    RunBox(*this, QMessageBox::NoIcon, Title(), shown);
 }
 
 void TForm1::ShowError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, this);
-    box.exec();
+    RunBox(*this, QMessageBox::Critical, Title(), text);
 }
 
 }  // namespace qrt
